The file tree tests check most calls in two separate statements, one for the returned value and one for `LibError`. The pair is repeated in nearly every test. When one half fails, the message shows only that half, so a reader has to work out the other. The test for the 65-character name also spells out the same 62-character directory name four times.

Please make these tests state the result and the `LibError` of a call together, with both values in the failure message, and name the long directory once. What is checked today must stay checked.

The tests call `DeleteTreeFiles` or `RemoveTree`, compare the returned value with 0 or -1, and then compare `lib.LibError` in a second statement. That pair occurs eight times across six tests. The two values are one answer from the library: the return value says whether the call worked, and `LibError` says why not. Splitting them repeats code and leaves it to the reader to see that the second statement belongs to the first.

The split also weakens failure messages. `lib.LibError` is plain state on the library object, so a failing check on it prints two numbers and the expression, but neither the call nor what the call returned. If someone later puts another library call between the two statements, the second check could silently start to describe the wrong call.

I want one value that holds both parts. A small `Outcome` struct in the fixture, with `result` and `lib_error`, does that. A defaulted `operator==` compares both members, and the program's headers already use defaulted comparison in `FarPtr`, so the language version allows it. An `operator<<` lets the test framework print the struct as a sentence instead of raw bytes.

Two fixture methods, `Empty` and `Remove`, wrap the two library calls and return an `Outcome`. The order matters here, because `LibError` must be read after the call has returned. I store the returned value in a local first and then build the struct, which makes the order plain to anyone reading the helper. The names differ from the library's own, so a direct call to `RemoveTree(lib, ...)` inside a test still reaches the library function and is not hidden by a fixture member.

The expected side needs a short spelling too. Writing `Outcome{-1, 259}` inside `EXPECT_EQ` does not compile, because the preprocessor does not treat braces as protection for the comma and would see three arguments. `Done()` and `Failed(code)` avoid that and also read better: success is always 0 with `LibError` 0, and each failure checked here is -1 with a particular `LibError`.

I considered a void helper such as an `ExpectRemoved` with the checks inside it. The framework would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that made the call. A `std::pair` would need less code, but it prints as two bare numbers with no hint of which one is `LibError`.

Take the missing directory, `C:\NOWHERE`, as an example. The present lines expect -1 and then 259. Suppose the library returned -1 with `LibError` 261. Today the first check passes and the second reports 261 against 259, with no mention of the call. With the new form, the single check shows `Remove("C:\\NOWHERE")` as the expression and prints "returned -1 with LibError 261" against "returned -1 with LibError 259". With the correct values, -1 and 259, both forms pass.

If both halves are wrong, today's lines give two failures and the new line gives one that contains both values. Nothing is lost by that, and since the check stays an `EXPECT_EQ`, the checks after it still run. That matters most in the drive root loop, where the remaining spellings of the root should still be tried after one of them fails.

Some calls have only their returned value checked today. In the drive root loop, `RemoveTree(lib, root)` is expected to give -1 and nothing is said about `LibError`. I leave that call as it is, because using `Failed(256 + 5)` there would add an expectation that these tests have not made so far. Whether the library gives 261 in that place too is probable but would still have to be checked. The relative removal of `REL` stays a check of the returned value for the same reason.

I keep the expected codes as literals, `256 + 5` and `259`, with their comments. The library header offers `LibDosError`, which would build the same numbers from the DOS error names. A test that used it would follow any mistake made in that function, whereas the literals pin down the values that programs actually receive.

The long-name test has its own repetition. `std::string(62, 'D')` is built four times: for the DOS name, for the host file that is written, and for the two host checks afterwards. If one of those counts were changed and the others were not, `EXPECT_FALSE(HostExists(...))` could pass simply because it looks at a path that never existed. With one `top` of 62 characters, `name` is the three characters of `C:\` plus `top`, which still gives 65, and the host paths are `top + "/SUB/F.TXT"` and `top + "/SUB"`. The `ASSERT_EQ` on the size stays, since the length is the point of the test. The library call is now expected to equal `Failed(-1)`, meaning a return of -1 with the library's own code -1 in `LibError`, exactly as the two present checks demand.

No new test cases are needed, because the subject under test does not change. What has to hold is that every present expectation survives: both calls on `C:\TEMP` for each group of long names, the empty name giving -1 with `LibError` -1, the trailing backslash, and the host checks around them. The host checks stay in the same order after the calls. Nothing outside the fixture needs to know about the new members, and the headers already included supply `std::string_view` and the output stream type.

@@ -29,6 +29,28 @@
     ASSERT_EQ(fs().SetAttributes("C:\\TEMP\\SUB1\\HIDDEN.SUB", 0x02), platform::DosError::None);
     ASSERT_EQ(fs().SetAttributes("C:\\TEMP\\SUB1\\SUB2\\SYSTEM.SUB", 0x05), platform::DosError::None);
   }
+  // What a call returned together with the LibError it left, so that one check compares both and
+  // a failure prints both.
+  struct Outcome {
+    int16_t result;
+    int16_t lib_error;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+      return os << "returned " << outcome.result << " with LibError " << outcome.lib_error;
+    }
+  };
+  static Outcome Done() { return {0, 0}; }
+  // A call that fails gives -1 and leaves the reason in LibError.
+  static Outcome Failed(int16_t lib_error) { return {-1, lib_error}; }
+  // Both helpers read LibError only after the call has returned.
+  Outcome Empty(std::string_view directory) {
+    const int16_t result = DeleteTreeFiles(lib, directory);
+    return {result, lib.LibError};
+  }
+  Outcome Remove(std::string_view directory) {
+    const int16_t result = RemoveTree(lib, directory);
+    return {result, lib.LibError};
+  }
   // Drive 0 asks for the current drive. The path comes without drive letter or leading backslash,
   // so C:\HOME reads as "HOME".
   std::string Cwd() {
@@ -40,14 +62,12 @@
 
 TEST_F(FileTreeTest, DeleteTreeFilesEmptiesEveryLevelAndKeepsTheDirectories) {
   BuildTree();
-  EXPECT_EQ(DeleteTreeFiles(lib, "C:\\TEMP"), 0);
-  EXPECT_EQ(lib.LibError, 0);
+  EXPECT_EQ(Empty("C:\\TEMP"), Done());
   EXPECT_FALSE(HostExists("TEMP/RO.SUB"));
   EXPECT_FALSE(HostExists("TEMP/SUB1/HIDDEN.SUB"));
   EXPECT_FALSE(HostExists("TEMP/SUB1/SUB2/SUB3/DEEP.TXT"));
   EXPECT_TRUE(HostExists("TEMP/SUB1/SUB2/SUB3"));
-  EXPECT_EQ(DeleteTreeFiles(lib, ""), -1);
-  EXPECT_EQ(lib.LibError, -1);
+  EXPECT_EQ(Empty(""), Failed(-1));
 }
 
 TEST_F(FileTreeTest, RemoveTreeRemovesNestedProtectedMembersAndPutsTheCurrentDirectoryBack) {
@@ -55,8 +75,7 @@
   dir.Write("HOME/KEEP.TXT", "k");
   ASSERT_EQ(ChangeDir(lib, "C:\\HOME"), 0);
   // The trailing backslash is part of the test: it must name the same directory as C:\TEMP.
-  EXPECT_EQ(RemoveTree(lib, "C:\\TEMP\\"), 0);
-  EXPECT_EQ(lib.LibError, 0);
+  EXPECT_EQ(Remove("C:\\TEMP\\"), Done());
   EXPECT_FALSE(HostExists("TEMP"));
   EXPECT_EQ(Cwd(), "HOME");
   // Here drives count from A as 1, so C is 3.
@@ -71,14 +90,14 @@
 
 TEST_F(FileTreeTest, RemoveTreeOfA65CharacterNameDeletesTheFilesAndKeepsTheDirectories) {
   // Three characters for "C:\" and 62 for the name make 65.
-  std::string name = "C:\\" + std::string(62, 'D');
+  const std::string top(62, 'D');
+  const std::string name = "C:\\" + top;
   ASSERT_EQ(name.size(), 65u);
-  dir.Write(std::string(62, 'D') + "/SUB/F.TXT", "x");
-  EXPECT_EQ(RemoveTree(lib, name), -1);
-  EXPECT_EQ(lib.LibError, -1);
+  dir.Write(top + "/SUB/F.TXT", "x");
+  EXPECT_EQ(Remove(name), Failed(-1));
   // The failure is not free of effects: the files are already gone when -1 comes back.
-  EXPECT_FALSE(HostExists(std::string(62, 'D') + "/SUB/F.TXT"));
-  EXPECT_TRUE(HostExists(std::string(62, 'D') + "/SUB"));
+  EXPECT_FALSE(HostExists(top + "/SUB/F.TXT"));
+  EXPECT_TRUE(HostExists(top + "/SUB"));
 }
 
 TEST_F(FileTreeTest, SymbolicLinksOutOfTheTreeAreRemovedNotFollowed) {
@@ -102,9 +121,8 @@
   // path and not on the text.
   for (const char* root : {"C:\\", "\\", "C:\\WORK\\..", "..\\."}) {
     SCOPED_TRACE(root);
-    EXPECT_EQ(DeleteTreeFiles(lib, root), -1);
     // 261 is the DOS code for access denied, 5, plus 256.
-    EXPECT_EQ(lib.LibError, 256 + 5);
+    EXPECT_EQ(Empty(root), Failed(256 + 5));
     EXPECT_EQ(RemoveTree(lib, root), -1);
   }
   EXPECT_TRUE(HostExists("TOP.TXT"));
@@ -124,13 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& f : c.files) dir.Write("TEMP/" + f, "x");
-    EXPECT_EQ(DeleteTreeFiles(lib, "C:\\TEMP"), 0);
-    EXPECT_EQ(lib.LibError, 0);
+    EXPECT_EQ(Empty("C:\\TEMP"), Done());
     for (const std::string& f : c.files) EXPECT_FALSE(HostExists("TEMP/" + f)) << f;
     // Emptying left the directories behind. Removing TEMP as well lets the next case start from
     // nothing.
-    EXPECT_EQ(RemoveTree(lib, "C:\\TEMP"), 0);
-    EXPECT_EQ(lib.LibError, 0);
+    EXPECT_EQ(Remove("C:\\TEMP"), Done());
     EXPECT_FALSE(HostExists("TEMP"));
   }
 }
@@ -138,9 +154,8 @@
 TEST_F(FileTreeTest, RemoveTreeFailureKeepsTheCurrentDirectory) {
   dir.Write("HOME/X", "");
   ASSERT_EQ(ChangeDir(lib, "C:\\HOME"), 0);
-  EXPECT_EQ(RemoveTree(lib, "C:\\NOWHERE"), -1);
   // 259 is 256 plus DOS code 3, path not found.
-  EXPECT_EQ(lib.LibError, 259);
+  EXPECT_EQ(Remove("C:\\NOWHERE"), Failed(259));
   EXPECT_EQ(Cwd(), "HOME");
 }
 
